The tests of the text conversions and list helpers in `plib_func_t` rest mostly on a few hand-picked values. The LFM sweep values would also survive with fewer digits than the documented 17, and the min/max and bracket searches are tried on only a few lists. We want these tests to cover a broad, repeatable spread of inputs: sweep segments, six-decimal points, constellation points with scattered indices, extremes at each position of a list, and unevenly spaced rising and falling lists. Existing checks must stay, and library behaviour must not change.

The functions under test make strong promises. The header says that sweep values are written with 17 significant digits so that they read back exactly, and that the bracket search works on any monotonic array. The checks I start from show those promises on a few chosen inputs. My aim is to find out where the chosen inputs are too kind, and to widen the tests there without touching the library.

The sweep round trip is the clearest case. Its three segments are built from 1e6, 2e6, 1e-3, 1234567.8, -2.5e6, 0.1, 0.0, 1.0 / 3.0 and 2e-9. Nearly all of these are short decimals. Even 1.0 / 3.0 does not help, because the 16-digit text 0.3333333333333333 already reads back as the same double. A writer that dropped to 16 significant digits would therefore still pass this round trip, although it would break the promise for many other values.

The remedy is to feed that same test values whose digits are not short. I keep the three segments at the front of the list and append 200 generated ones, which gives 203 segments. The list loses its `const` for this, and nothing else in the test needs to differ. The first segment stays first, so a check on the start of the text still sees the same characters. Among 600 arbitrary doubles, many need the 17th digit, so a 16-digit writer has practically no chance of passing.

The values come from one small helper, `random_wide_value`. It raises ten to a uniformly drawn exponent between -9 and 10 and picks a sign. Drawing the exponent, not the value, matters: a uniform draw from a range up to 1e10 would almost never produce a small number. The range covers nanosecond durations and frequencies in the gigahertz, which is what these fields hold. It also stays far from overflow and from subnormal numbers, where the reader's behaviour is a separate question. I take the absolute value for the duration, because a negative duration says nothing useful about precision.

Random inputs in a test are only acceptable if a failure can be repeated, so each engine has a fixed seed. The standard does not fix the algorithm of the distributions, so another standard library may draw other values from the same seed. That is harmless here, because the expected result is always the value that was drawn and never a literal copied from one run.

The constellation test already draws 196 points, but their parts lie in [-2, 2) and their indices run without a gap from 4 to 199. I leave that loop alone and draw 200 further points after it from the same engine, so the earlier points keep their values. The new parts use the wide helper, which mixes very small and very large parts within one point. This stresses the split between the real and the imaginary part when exponents carry signs of their own.

The new indices are drawn from 200 up to 4294967295, the largest value of `uint32`. Starting at 200 guarantees that no existing point is overwritten. Two draws could in principle give the same index, but then the later point simply replaces the earlier one in `map` before it is written. The comparison with `read` remains valid, so no special handling is needed.

Single points need a different approach, because `complex_to_string` writes only six decimals and wide values cannot survive that. A tolerance would work, but it would also hide a slightly wrong conversion. I prefer to choose points that the text can hold exactly. If an integer is divided by 1e6, the quotient is the double nearest to that six-decimal number, which is also what a correct reader produces from the text. Exact equality is then a fair demand.

The signs are the delicate part of that format, since the imaginary part brings its own '-' or follows a '+'. I therefore combine every part with every other part, using a list that starts with 0.0, 0.000001, -0.000001, 1.0 and -1.0 and gains 20 drawn values. This gives 625 points. For the point with real part 0.0 and imaginary part -0.000001, the text is "0.000000-0.000001j", and it must read back as the same point. Writing the read point once more must also give the same text. Negative zero is left out, because its "+-" form already has a check of its own next to this test.

For the minimum and maximum, one visible check uses the list 3.0, -1.0, 2.0 and expects (-1.0, 3.0). A loop that stopped one element early would skip the 2.0 and still give the right answer. The new test builds a list of nine equal values and puts one low and one high value at each pair of positions. With a fill of 0.0 and the high value 7.5 at index 8, such a loop would report 0.0 as the maximum where 7.5 is expected.

I repeat this with a fill of -100.0 and of 100.0, so that the whole list lies on one side of zero. A wrong starting value such as 0 would then show up at once. When both positions coincide, the low value overwrites the high one, so the expected maximum is the fill itself. I state this in the expectation instead of skipping the case. A list with a single element is checked too, where both results must be that element.

The bracket search has checks for an empty list and for a one-element list that holds the value, and the list `up` rises in equal steps from 0 to 4. Equal steps cannot tell a real search from a calculation based on the first step. I use squares shifted by 50 instead. With three elements the list is -50, -49, -46, and the value -47.5 must give true with the indices 1 and 2. Dividing by the first step would give position 2.5 and thus the wrong pair.

I grow that list from one element to 33, and multiply by -1 for the falling direction. At each size I check every element, every midpoint between neighbours, and one value beyond each end. Sizes on both sides of 2, 4, 8, 16 and 32 are the ones where a halving search tends to go wrong. All values are whole numbers or halves, so they are exact and no tolerance in the library could blur the result. The expected indices follow from the construction, which avoids writing a second search in the test to compare against.

I considered one generic table-driven framework for all these functions, but their contracts differ too much for it to pay off. A shared value generator and plain loops are enough, and the messages written out in the loops name the text, the size or the positions involved. The expectations come from the header's contract and the existing checks, so I expect the library to satisfy them as it stands. I do not include infinities or NaN in the falling lists, because the contract leaves room for interpretation there.

@@ -19,6 +19,20 @@
 using namespace dsq;
 using dsq::common_lib::plib_func_t;
 using brimvale_test::capture_stdout;
+
+namespace {
+
+// A value of either sign with a magnitude from 1e-9 to 1e10. The exponent is drawn, not the value,
+// so small and large magnitudes are equally likely and most values need 16 or 17 digits.
+double random_wide_value(std::mt19937& engine)
+{
+    std::uniform_real_distribution<double> exponent(-9.0, 10.0);
+    std::bernoulli_distribution negative(0.5);
+    const double magnitude = std::pow(10.0, exponent(engine));
+    return negative(engine) ? -magnitude : magnitude;
+}
+
+} // namespace
 
 // The custom IQ lists' words: every code of every table with its text, in code order.
 TEST(PlibFunc, TextTablesInCodeOrder)
@@ -144,8 +158,17 @@
 
 TEST(PlibFunc, LfmSweepTextRoundTripsExactly)
 {
-    const std::vector<lfm_sweep_segment_t> segments = {
+    std::vector<lfm_sweep_segment_t> segments = {
         {1e6, 2e6, 1e-3}, {1234567.8, -2.5e6, 0.1}, {0.0, 1.0 / 3.0, 2e-9}};
+    // The values above would also survive a text of 16 digits. Among these 200 further segments
+    // many values need the 17th, so a shorter text fails here.
+    std::mt19937 engine(7);
+    for (int n = 0; n < 200; ++n) {
+        const double start = random_wide_value(engine);
+        const double stop = random_wide_value(engine);
+        const double duration = std::abs(random_wide_value(engine));
+        segments.push_back({start, stop, duration});
+    }
     const std::string text = plib_func_t::lfm_sweep_data_to_string(segments);
     // Values are written as plain numbers with a comma after each one, including the last value of
     // a segment when another segment follows.
@@ -191,6 +214,28 @@
     }
 }
 
+TEST(PlibFunc, SixDecimalPointsReadBackExactly)
+{
+    // Every part is a whole number of millionths, which the six decimals of the text hold without
+    // loss, so the points are compared for exact equality.
+    std::vector<double> parts = {0.0, 0.000001, -0.000001, 1.0, -1.0};
+    std::mt19937 engine(11);
+    std::uniform_int_distribution<int> millionths(-5000000, 5000000);
+    for (int n = 0; n < 20; ++n) parts.push_back(millionths(engine) / 1e6);
+
+    // All pairs, so each combination of signs and zeros occurs.
+    for (double real : parts) {
+        for (double imag : parts) {
+            const std::complex<double> point{real, imag};
+            const std::string text = plib_func_t::complex_to_string(point);
+            std::complex<double> read{9, 9};
+            ASSERT_TRUE(plib_func_t::string_to_complex(text, read)) << text;
+            EXPECT_EQ(read, point) << text;
+            EXPECT_EQ(plib_func_t::complex_to_string(read), text);
+        }
+    }
+}
+
 TEST(PlibFunc, PointTexts)
 {
     EXPECT_EQ(plib_func_t::complex_to_string({0.707107, -0.707107}), "0.707107-0.707107j");
@@ -250,6 +295,13 @@
     // 196 random points in [-2, 2) drawn from a fixed seed, so every run tests the same values.
     for (dsq::uint32 k = 4; k < 200; ++k)
         map[k] = {value(engine), value(engine)};
+    // 200 more points under indices scattered over the rest of the 32-bit range, with small and
+    // large parts mixed within one point.
+    std::uniform_int_distribution<dsq::uint32> index(200, 0xFFFFFFFFu);
+    for (int n = 0; n < 200; ++n) {
+        const dsq::uint32 symbol = index(engine);
+        map[symbol] = {random_wide_value(engine), random_wide_value(engine)};
+    }
     lib_constellation_map_t read;
     ASSERT_TRUE(plib_func_t::string_to_constellation_map(plib_func_t::constellation_map_to_string(map), read));
     // The doubles are compared for exact equality, so any digit lost in the text would fail here.
@@ -295,6 +347,27 @@
     // An empty list gives the largest double as the minimum and its negative as the maximum.
     EXPECT_EQ(plib_func_t::get_min_max({}), std::make_pair(largest, -largest));
     EXPECT_EQ(plib_func_t::get_min_max({3.0, -1.0, 2.0}), std::make_pair(-1.0, 3.0));
+}
+
+TEST(PlibFunc, MinMaxAtEveryPosition)
+{
+    const int size = 9;
+    // The fill puts the whole list below zero, around zero or above zero.
+    for (double fill : {-100.0, 0.0, 100.0}) {
+        EXPECT_EQ(plib_func_t::get_min_max({fill}), std::make_pair(fill, fill));
+        for (int low = 0; low < size; ++low) {
+            for (int high = 0; high < size; ++high) {
+                QVector<double> values(size, fill);
+                values[high] = fill + 7.5;
+                values[low] = fill - 7.5;
+                // At the same position the low value replaces the high one, and the fill is the
+                // largest value left.
+                const double largest = low == high ? fill : fill + 7.5;
+                EXPECT_EQ(plib_func_t::get_min_max(values), std::make_pair(fill - 7.5, largest))
+                    << "fill " << fill << ", low at " << low << ", high at " << high;
+            }
+        }
+    }
 }
 
 TEST(PlibFunc, BracketIndices)
@@ -330,3 +403,31 @@
     EXPECT_TRUE(plib_func_t::find_bracket_indices({5.0}, 5.0, low, high));
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(0, 0));
 }
+
+TEST(PlibFunc, BracketIndicesInUnevenListsOfEverySize)
+{
+    const auto check = [](const QVector<double>& values, double value, bool inside, int low, int high) {
+        int low_index = -1;
+        int high_index = -1;
+        EXPECT_EQ(plib_func_t::find_bracket_indices(values, value, low_index, high_index), inside)
+            << "size " << values.size() << ", value " << value;
+        EXPECT_EQ(std::make_pair(low_index, high_index), std::make_pair(low, high))
+            << "size " << values.size() << ", value " << value;
+    };
+    // Shifted squares: the steps differ, so the position does not follow from the first step. The
+    // sign makes the list rise or fall, and every value and midpoint is exact.
+    for (double sign : {1.0, -1.0}) {
+        QVector<double> values;
+        for (int size = 1; size <= 33; ++size) {
+            const int last = size - 1;
+            values.push_back(sign * (last * last - 50));
+            check(values, values[0] - sign, false, 0, 0);
+            check(values, values[last] + sign, false, last, last);
+            for (int k = 0; k < size; ++k) {
+                check(values, values[k], true, k, k);
+                if (k < last)
+                    check(values, (values[k] + values[k + 1]) / 2, true, k, k + 1);
+            }
+        }
+    }
+}
